The on-screen game-over tests prepare and tidy up the program in two separate copies. The Internet chat test repeats the setup and the closing steps that the computer-game fixture already has, and its closing steps run only when the test body reaches its last lines. A failed assertion therefore leaves the dialog unanswered and the main window loaded. Both kinds of game should share one setup and one teardown, and the teardown should run however the test ends. Computer games must keep running on the test's clock and the Internet game on the screen's, and no check may change.

The same preparation is written twice here. `WonComputerGame` creates the application, a `GameScene` and a `QtBinding`, then registers the game-over dialog and writes the decodable tiles in `prepare()`. The Internet chat test does those five things again as statements at the top of its body. The endings are duplicated too: both click `Command2`, unload the main window and call `settle()`. Anyone who changes what a screen test needs has to find both copies and keep them aligned.

The endings also differ in strength. The fixture does its cleanup in a destructor, so it runs on every way out of a test. The chat test does it in its last three statements, and a fatal gtest assertion returns from the body before they are reached. The scene's own destructor does unload leftover forms, but by then the binding, which is declared after the scene, has already been destroyed. The dialog then goes away by a different route from the one a passing test takes.

I want a small base struct, `GameOnScreen`, that owns the application, the scene and the binding, does the common registration in its constructor and the common cleanup in its destructor. `WonComputerGame` derives from it and keeps only what concerns a computer game. A free helper function for the setup would remove some repetition, but it could not cure the skipped cleanup, because that needs an object whose lifetime covers the test. Letting the chat test use `WonComputerGame` itself is not an option either, since that fixture starts a computer game and the chat test needs an Internet one.

The one real difference in setup is the timer host. The fixture points the desktop at `scene.timers`, so the computer's turns wait for the test's clock, while the chat test never does this and keeps whatever the binding installed. That call therefore must not move into the base. It stays in `prepare()`, which is still evaluated through the `prepared` member before `w` is initialised by `scene.main()`, so the main window still loads with the test's timers in place. Base members and the base constructor body come first, so the dialog and the tiles are also ready before that load. Setting the timer host after those two steps instead of before them should make no difference, because neither of them starts a timer.

The base should not hold a reference to the main window. Initialising one there would load the window before a derived fixture could choose its timers, and before the chat test installs its HTTP handler. The destructor therefore asks `window::mainIfLoaded()`, which returns null instead of loading the window, and unloads only what is there. In the same way it takes the dialog from `shell::playmoreIfLoaded()`, so it needs no `dialog` member. When the base destructor runs, its own members are still alive, so the click and the unload happen with both the binding and the scene in place, as they do today.

Suppose the chat test's dialog is open and a fatal assertion about it fails. Under the present lines the body returns, `Command2` is never clicked, and `w.Unload()` and `settle()` are skipped. Under the new lines `~GameOnScreen` finds the dialog loaded, clicks `Command2`, unloads the main window and settles before the binding goes. When every assertion holds, the chat test performs the same three actions in the same order as now.

Now take a computer game dealt with "dkkkkkkk" whose dialog the test has already answered. The present destructor sees null from `playmoreIfLoaded()`, skips the click, unloads `w` and settles. The new destructor makes the same decision, then finds the main window through `mainIfLoaded()` and does the same. If a test had already unloaded that window, the unload would simply be skipped.

In the chat test I keep the names `scene` and `binding` as references into the fixture, so the rest of its body and its expectations stay as they are. No new case is needed, because the existing tests exercise both the base and the derived fixture. What they should go on pinning down is that the chat line is sent whole while the dialog still asks, and that the computer-game tests still find their dialog open after construction.

@@ -63,12 +63,27 @@
     return shell::playmoreIfLoaded();
 }
 
-// A game against the computer that the player has just won, on the screen: the game-over dialog
-// is open.
-struct WonComputerGame {
+// The program on the screen, ready to open its game-over dialog; the main window is not loaded
+// yet. However the test ends, a dialog still open is answered and the main window unloaded.
+struct GameOnScreen {
     bool app = (testing_support::qtApp(), true);
     testing_support::GameScene scene;
     platform::ui::qt::QtBinding binding;
+
+    GameOnScreen() {
+        engine::setGameOverDialog(&shell::playMoreDialog());
+        writeDecodableTiles(scene);
+    }
+    ~GameOnScreen() {
+        if (shell::PlayMore* asking = shell::playmoreIfLoaded()) asking->Command2.click();
+        if (window::MainWindow* loaded = window::mainIfLoaded()) loaded->Unload();
+        settle();
+    }
+};
+
+// A game against the computer that the player has just won, on the screen: the game-over dialog
+// is open.
+struct WonComputerGame : GameOnScreen {
     bool prepared = prepare();
     window::MainWindow& w = scene.main();
     shell::PlayMore* dialog = nullptr;
@@ -87,25 +102,16 @@
     bool prepare() {
         // The computer's turns wait for the test's clock, not the screen's.
         platform::ui::Desktop::instance().setTimerHost(&scene.timers);
-        engine::setGameOverDialog(&shell::playMoreDialog());
-        writeDecodableTiles(scene);
         return true;
     }
-    ~WonComputerGame() {
-        if (shell::playmoreIfLoaded()) dialog->Command2.click();
-        w.Unload();
-        settle();
-    }
 };
 
 } // namespace
 
 TEST(GameOverDialogScreen, AChatLineTypedAtGameOverIsSentWholeAndTheDialogStillAsks) {
-    testing_support::qtApp();
-    testing_support::GameScene scene;
-    platform::ui::qt::QtBinding binding;
-    engine::setGameOverDialog(&shell::playMoreDialog());
-    writeDecodableTiles(scene);
+    GameOnScreen game;
+    testing_support::GameScene& scene = game.scene;
+    platform::ui::qt::QtBinding& binding = game.binding;
     scene.doubles.http.handler = [](const std::string&) { return testing_support::FakeHttp::okBody("TS:WRITE*OK"); };
     window::MainWindow& w = scene.main();
     w.Show();
@@ -152,9 +158,6 @@
     EXPECT_EQ(shell::playmoreIfLoaded(), dialog) << "the dialog still asks";
     EXPECT_EQ(s.GameOver, 1) << "no round was dealt that the player did not choose";
     EXPECT_TRUE(binding.widgetOf(*dialog)->isVisible());
-    dialog->Command2.click();
-    w.Unload();
-    settle();
 }
 
 TEST(GameOverDialogScreen, AfterAComputerGameTheDialogHasOnlyCloseKeepsItsSizeAndMarksTheFocusedButton) {
